Rebuilding the navigation tree throws away what the user has arranged in it. After `Aufbauen`, every folded group is open again, no node is current, and the scroll position is lost, even if only the VAT node has come or gone. A rebuild should leave folded groups folded, keep the current node and restore the scroll position as far as the new tree allows. If the current node no longer exists, the nearest remaining node above it should become current. The root should still come back open, and a rebuild must not run any command.

`Aufbauen` calls `clear()`, creates a new `QTreeWidgetItem` for each entry in `knoten_` that `mwst` does not rule out, and finishes with `expandAll()`. Nothing is read from the old tree before `clear()` destroys it. The current item, the expanded flags and the scroll position all belong to the old items or to the view's layout of them, so all three are lost on each call. The `mwst` argument decides only whether entries marked `nurMwst` appear, yet switching it costs the user the whole arrangement of the tree.

The main window calls `Aufbauen(mwst)`, probably whenever a file is opened or its VAT setting changes. That is exactly when a user has already folded the groups that are of no interest and has a node selected. The loss also matters for the keyboard: with no current node, the arrow keys have no place to continue from, and Return has nothing to run.

One alternative is to stop clearing and to insert or remove only the nodes that differ. The view would then keep its state by itself. But the function would have to compare texts, tooltips and order with `knoten_`, because the entries can also be replaced as a whole, and the declaration in the header promises a tree built afresh. I keep the rebuild and carry the user's state across it, which leaves the construction loop as it is.

The state cannot be held as item pointers, since `clear()` deletes the items. Each node already stores its command number in `Qt::UserRole`, and that number is what identifies a node from one build to the next. I therefore remember numbers. The state is a local value in `Aufbauen`, so the class needs no new member and the header stays as it is.

Three things are remembered. `auswahl` holds the current node's number followed by the numbers of the nodes above it up to the root. `zugeklappt` holds the numbers of the folded groups, and `rollstand` holds the value of the vertical scroll bar. The whole chain is stored because the current node may be the one that disappears. Walking up the parents while the old tree still exists also avoids deriving a parent from the digits of a number.

Take node 222, which hangs under 22, as the current node, and let group 24 be folded. Under the present lines, `Aufbauen` ends with 24 expanded and `currentItem()` null. Under the new lines, `auswahl` begins with 222 and then 22, and `zugeklappt` contains 24. After `expandAll()`, `Knoten(222)` finds the new item and makes it current, and 24 is folded again if it has children.

The second example is the VAT node 36, which exists only in files with VAT support. Suppose it is current and `Aufbauen(false)` runs. Today nothing is current afterwards. With the new lines, `auswahl` is 36, 30, -1. `Knoten(36)` returns nullptr, `Knoten(30)` finds "Stammdaten", and that group becomes current. I prefer this to having no current node, because the user stays in the same part of the tree and can carry on with the arrow keys.

The order of restoring matters. When a visible tree view makes an item current, it scrolls to that item and expands the folded groups above it. A user can fold a group while a node inside it is current, and folding first would then be undone by setting the current node. So the current node is set first, the groups are folded next, and the scroll bar gets its value last, because both earlier steps can move it. `setValue` limits the value to the range of the new tree, so a shorter tree needs no special handling.

Two kinds of node must not count as folded. A node without children reports `isExpanded()` as false, so without the `childCount()` test every leaf would be recorded, and a group that was empty before would come back folded once it has children. The root is left out through the `parent()` test. It is shown without a branch mark, so a folded root would be hard to open again with the mouse. It therefore opens on each rebuild, as it does today.

No command may run because of the restoring. The constructor connects `currentItemChanged` to `Melden`, which emits `befehl` for numbers of 0 or more, so `setCurrentItem` would normally run the command of the restored node. The `QSignalBlocker` named `still` lives until the end of `Aufbauen`, and the restoring happens inside that scope, so the signal does not get out. The scroll bar and the model are separate objects and keep their own signals, so the view still updates its layout.

On the first call the tree is empty. `AnsichtMerken` then returns two empty lists and the present scroll value, normally 0. `AnsichtHerstellen` makes no node current and folds nothing, so the result is the fully expanded tree that the present code gives. The hauptfenster tests look at a group above node 222 and expect it to be expanded. That still holds as long as nobody has folded the group beforehand.

Both `Knoten` and the recording of folded groups have to visit every node. Rather than write a second traversal, I move the one in `Knoten` into `AlleKnoten`, and `Knoten` becomes a search over its result. The visiting order changes from a stack to level by level, which makes no difference as long as command numbers are unique, as they are meant to be. The tree is small, so collecting all nodes for each lookup costs nothing noticeable. The role is now needed in one more place, so `Nummer` and `kNummernrolle` keep writing and reading in agreement, and `Melden` uses `Nummer` as well.

Callers will notice one difference: `currentItem()` can be set after `Aufbauen`, where it is always null today. If the main window selects a node itself after the rebuild, its choice simply replaces the restored one. What still has to be checked is whether it relies on nothing being current when it opens another file and shows a different page, because the tree would then keep marking the earlier node until the next selection.

A test should fold a group, make a node in another group current, call `Aufbauen` again and expect both to survive, with a spy showing that `befehl` is not emitted. A second test should make 36 current, rebuild without VAT and expect 30 to be current. A third should make a node current, fold the group above it and expect the group to stay folded, since this pins down the order of restoring. That third test needs a visible widget, because the view scrolls to a new current item at once only while it is shown. Folding the root and expecting it to be open after a rebuild completes the set.

@@ -25,6 +25,62 @@
     {24, "Rubrikauswertungen", "AuswRubrikauswAction", false},
     {30, "Stammdaten", "StammAllgemeinAction", false},
 };
+
+/// Where a node keeps its command number.
+constexpr int kNummernrolle = Qt::UserRole;
+
+int Nummer(const QTreeWidgetItem& knoten) {
+    return knoten.data(0, kNummernrolle).toInt();
+}
+
+/// Every node of the tree, level by level.
+std::vector<QTreeWidgetItem*> AlleKnoten(const QTreeWidget& baum) {
+    std::vector<QTreeWidgetItem*> alle;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i)
+        alle.push_back(baum.topLevelItem(i));
+    // The list grows while it is read: each node appends the ones under it.
+    for (std::size_t n = 0; n < alle.size(); ++n) {
+        const QTreeWidgetItem* knoten = alle[n];
+        for (int i = 0; i < knoten->childCount(); ++i)
+            alle.push_back(knoten->child(i));
+    }
+    return alle;
+}
+
+/// What the user arranged in the tree. Kept as command numbers, since a rebuild replaces the items.
+struct Baumansicht {
+    std::vector<int> auswahl;    ///< the current node, then the nodes above it up to the root
+    std::vector<int> zugeklappt; ///< the folded groups, without the root
+    int rollstand = 0;           ///< value of the vertical scroll bar
+};
+
+Baumansicht AnsichtMerken(const QTreeWidget& baum) {
+    Baumansicht ansicht;
+    for (const QTreeWidgetItem* k = baum.currentItem(); k; k = k->parent())
+        ansicht.auswahl.push_back(Nummer(*k));
+    // A node without children never counts as expanded, and the root has no branch mark to open it
+    // again; neither is a group the user folded.
+    for (const QTreeWidgetItem* k : AlleKnoten(baum))
+        if (k->parent() && k->childCount() > 0 && !k->isExpanded())
+            ansicht.zugeklappt.push_back(Nummer(*k));
+    ansicht.rollstand = baum.verticalScrollBar()->value();
+    return ansicht;
+}
+
+/// Expects the tree fully expanded. The caller blocks its signals, so that no command runs.
+void AnsichtHerstellen(TNavigationsbaum& baum, const Baumansicht& ansicht) {
+    // When the current node is gone, the nearest one above it takes its place.
+    for (int nummer : ansicht.auswahl) {
+        if (QTreeWidgetItem* k = baum.Knoten(nummer)) {
+            baum.setCurrentItem(k);
+            break;
+        }
+    }
+    // Only now: making a node current scrolls to it and opens the groups above it.
+    for (int nummer : ansicht.zugeklappt)
+        if (QTreeWidgetItem* k = baum.Knoten(nummer)) k->setExpanded(false);
+    baum.verticalScrollBar()->setValue(ansicht.rollstand);
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
 }
 
 void TNavigationsbaum::Aufbauen(bool mwst) {
+    const Baumansicht vorher = AnsichtMerken(*this);
     const QSignalBlocker still(this);
     clear();
     std::vector<QTreeWidgetItem*> eltern;
@@ -77,24 +134,17 @@
         auto* knoten = ebene == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(eltern.back());
         knoten->setText(0, QString::fromUtf8(k.text));
         knoten->setToolTip(0, knoten->text(0)); // the whole text when the panel is narrow
-        knoten->setData(0, Qt::UserRole, k.nummer);
+        knoten->setData(0, kNummernrolle, k.nummer);
         // Greyed like its menu entry while its window is still to come.
         eltern.push_back(knoten);
     }
     expandAll();
+    AnsichtHerstellen(*this, vorher);
 }
 
 QTreeWidgetItem* TNavigationsbaum::Knoten(int nummer) const {
-    std::vector<QTreeWidgetItem*> offen;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        offen.push_back(topLevelItem(i));
-    while (!offen.empty()) {
-        QTreeWidgetItem* knoten = offen.back();
-        offen.pop_back();
-        if (knoten->data(0, Qt::UserRole).toInt() == nummer) return knoten;
-        for (int i = 0; i < knoten->childCount(); ++i)
-            offen.push_back(knoten->child(i));
-    }
+    for (QTreeWidgetItem* knoten : AlleKnoten(*this))
+        if (Nummer(*knoten) == nummer) return knoten;
     return nullptr;
 }
 
@@ -120,7 +170,7 @@
 
 void TNavigationsbaum::Melden(const QTreeWidgetItem* knoten) {
     if (!knoten) return;
-    const int nummer = knoten->data(0, Qt::UserRole).toInt();
+    const int nummer = Nummer(*knoten);
     if (nummer >= 0) emit befehl(nummer);
 }
 
